The forwarding fixture's helpers cannot change settings that have to be in place before a forwarding starts, such as the limit of live bridges. The test that pauses accepting at two bridges therefore carries its own copy of the five-attempt port retry and the whole rule setup, and every further test of this kind would need another copy. Let a test adjust a forwarding before it starts while still using the shared helpers, and have the existing limit test do so. Also cover a limit of one, with several clients waiting and served one at a time in the order they connected.

`establish` builds a forwarding from its arguments, gives it the delegate and, when asked, a log sink, and then starts it. It has no step at which a test can set anything else. `setMaximumBridges` is meant to be called before `establishWithSession`, so a test cannot call it on what `establish` or `echoForwarding` returns, because that forwarding is already running. That is why the limit test writes everything out by hand. Its own comment says that the loop is the same five-attempt retry, repeated only to get `setMaximumBridges(2)` in early enough.

The copy is more than untidy. It repeats type, bind address, port, host, hostport, delegate and log sink, and it also has to append each candidate to `forwardings` so that the teardown covers it. A second test with a different limit would need all of that again, and forgetting the append would be easy. I want the helpers to stay the only place that knows how to build and start a forwarding.

I add a `std::function` member to the fixture, `configureForwarding`, which `establish` calls with the new forwarding just before starting it. `ForwardingRecorder` already offers `onBridge` in the same way, so the style is familiar. The alternative is another defaulted parameter on `establish`. It already takes eight, and `echoForwarding` would have to take and pass on the same one, with a placeholder for the log in between. A dedicated integer for the limit would be narrower still, since the limit test also needs its bind address and its log sink.

The hook runs after the arguments have been applied, so whatever it sets wins. The limit test depends on this: `echoForwarding` leaves the bind address unset, and the hook sets it to 127.0.0.1, which is the address the test uses today. When the hook is empty, `establish` does what it does now, so a test that never assigns it sees no difference. GoogleTest creates a new fixture object for each test, so a hook cannot leak from one test into the next. During the port retry the hook runs once per attempt, on a new forwarding each time, so it should only set values and not count calls.

Two details shift slightly in the limit test. The port now comes from `freeLoopbackPort(true)`, which also wants the port free on ::1 where that is usable, and this is only a stricter choice. A task that does not finish on the engine thread is now reported by the `EXPECT_TRUE` in `establish` instead of an `ASSERT_TRUE` in the test body, and the test still fails in that case. The recorder, the log and the limit of 2 stay as they are, and `ASSERT_TRUE(forwarding)` still guards everything after the setup.

The new case uses a limit of 1, the tightest useful value, with three clients that connect one after another and send "a", "b" and "c" at once. Without the hook, the same clients through `echoForwarding` would meet the default limit of 1024, so nothing would make "b" or "c" wait. With the hook, only the first client gets a bridge. Its "a" comes back while `recorder->bridges` is 1. Closing that client lets the second in, "b" arrives and the count is 2, and the third then brings it to 3.

That count is what makes the case worthwhile. Each client stays open until its count has been compared, so a correct forwarding cannot have moved on to the next one yet, and the expected value is exact. The bridge notice is sent when the connection is accepted, before any of its bytes can be echoed, so reading the echo first leaves no race on the counter. Serving the clients in the wrong order would show up as a read that gets nothing before its timeout.

I also bind the new case to 127.0.0.1 only. An unset bind address listens on both loopbacks, and how the limit is shared between two listeners is a separate question that this case should not depend on. I leave the default limit and the warning text to the existing test, because repeating them here would pin nothing new.

@@ -153,6 +153,9 @@
         forwarding->setDelegate(recorder);
         if (log)
             forwarding->setLogSink([log](qint64 level, const QString &line) { log->add(level, line); });
+        // This runs last before the start, so what the test sets here wins over the arguments.
+        if (configureForwarding)
+            configureForwarding(*forwarding);
         TvStatus status;
         // The lambda writes `status` by reference on the engine thread, so it is read only after
         // `onEngine` has returned. EXPECT is used here because an ASSERT cannot return from a
@@ -183,6 +186,9 @@
         return nullptr;
     }
 
+    // Set by a test to change settings that must be in place before a forwarding starts; `establish`
+    // calls it for every attempt, each time with a new forwarding.
+    std::function<void(BraskPortForwarding &)> configureForwarding;
     QList<std::shared_ptr<BraskPortForwarding>> forwardings;
 };
 
@@ -648,27 +654,13 @@
         mostBridges = std::max(mostBridges.load(), forwarding->connections().size());
     };
     auto log = std::make_shared<LogLines>();
-    std::shared_ptr<BraskPortForwarding> forwarding;
+    configureForwarding = [log](BraskPortForwarding &candidate) {
+        candidate.setBind_address("127.0.0.1");
+        candidate.setLogSink([log](qint64 level, const QString &line) { log->add(level, line); });
+        candidate.setMaximumBridges(2);
+    };
     quint16 port = 0;
-    // This is the same five-attempt retry as `echoForwarding`, written out so that
-    // `setMaximumBridges(2)` is applied before `establishWithSession`.
-    for (int attempt = 0; attempt < 5 && !forwarding; ++attempt) {
-        port = freeLoopbackPort();
-        auto candidate = std::make_shared<BraskPortForwarding>();
-        candidate->setType(BraskForwardingModel::Local);
-        candidate->setBind_address("127.0.0.1");
-        candidate->setPort(port);
-        candidate->setHost("127.0.0.1");
-        candidate->setHostport(echo->port());
-        candidate->setDelegate(recorder);
-        candidate->setLogSink([log](qint64 level, const QString &line) { log->add(level, line); });
-        candidate->setMaximumBridges(2);
-        TvStatus status;
-        ASSERT_TRUE(onEngine(session.session, [&] { status = candidate->establishWithSession(session.session); }));
-        forwardings.append(candidate);
-        if (!status)
-            forwarding = candidate;
-    }
+    auto forwarding = echoForwarding(port, recorder);
     ASSERT_TRUE(forwarding);
 
     // Two clients make two live bridges: the limit.
@@ -715,6 +707,28 @@
     EXPECT_EQ(exchange(second.get(), "b"), "b");
 }
 
+TEST_F(LocalForwarding, aLimitOfOneBridgeServesWaitingClientsInTurn)
+{
+    configureForwarding = [](BraskPortForwarding &candidate) {
+        candidate.setBind_address("127.0.0.1");
+        candidate.setMaximumBridges(1);
+    };
+    auto recorder = std::make_shared<ForwardingRecorder>();
+    quint16 port = 0;
+    ASSERT_TRUE(echoForwarding(port, recorder));
+    std::vector<BraskFd> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(connectTcp("127.0.0.1", port));
+        ASSERT_TRUE(writeAll(clients.back().get(), QByteArray(1, char('a' + i))));
+    }
+    // Each client is closed only after its count is checked, so the next one cannot be taken early.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readUntilEOF(clients[std::size_t(i)].get(), 1), QByteArray(1, char('a' + i)));
+        EXPECT_EQ(recorder->bridges.load(), i + 1);
+        clients[std::size_t(i)] = BraskFd();
+    }
+}
+
 TEST_F(LocalForwarding, onlyTheOperationsTheDelegateAnswersAreSentAndItIsAskedOnce)
 {
     // This delegate answers only the established notice, so bridge notices must not be sent to it.
